A photo's HDR gain map must survive every trim or crop that the photo survives. Today, cutting down to a thin strip at the far right or bottom can leave nothing of the smaller map, so it is lost. A thin opening inside an inner border can likewise lose its boost.

A surviving strip or opening should keep at least one map pixel, the one beneath it. The map's inner frame should follow the photo's rounded frame, including when that covers everything. If turning the map upright fails, the reason should be reported. Ordinary trims and outer borders should keep their results.

The map is usually smaller than the photo, so `apply` has to translate photo margins into map pixels. The lambda `scaled` does this for trims and inner borders alike: it truncates each margin, scales the edges of the kept rectangle and rounds each edge once. Rounding edges instead of widths is sound, and I keep it. The trouble starts when the kept part of the photo is narrower than one map pixel, because both edges can then round to the same value.

The Trim case knows about this and promises in its comment that a sliver keeps at least one map pixel. Its correction only ever reduces `m.right` or `m.bottom`, though. If the left edge has already rounded up to the full map width, there is nothing on the right to give back, and `m.left` still covers the whole map.

Take a photo 4000 pixels wide with a map 1000 wide, and a trim that leaves only the last photo column. The left margin is 3999, and 3999 × 0.25 is 999.75, which rounds to 1000. The right edge is also 1000, so the right margin is 0. The correction computes max(0, 1000 − 1000 − 1), which is 0 again. `map.trim` therefore gets a left margin of 1000 on a 1000-pixel map. `LVBitmap` documents that a trim fails when nothing would be left, so `apply` returns false and the carrier treats the map as lost, although the photo itself was trimmed without trouble.

The same rule has a milder flaw in the middle of the photo. If only column 2002 survives, the left edge is 500.5 and rounds to 501, and the right edge is 500.75 and also rounds to 501. The present correction then keeps map pixel 501, although the surviving column lies entirely within map pixel 500. The map keeps a pixel, but it is the neighbour's.

I want one rule that covers both ends and the middle. When the two rounded edges leave nothing, I take the centre of the photo range, scale it and take the floor, which names the map pixel beneath the strip. For the last column the centre is 3999.5, which scales to 999.875 and gives pixel 999, so the margins are 999 on the left and 0 on the right. For column 2002 the centre scales to 500.625 and gives pixel 500. A clamp to the map's last pixel keeps the result valid even if a range touches or crosses the far edge.

The obvious smaller fix is to clamp `m.left` to `size.width - 1` before correcting `m.right`. That would stop the failure at the far end, but it would leave the wrong pixel in the middle, and the inner border would need its own copy of the clamp. Working with a begin and an end per axis is clearer, because the question is which map pixels correspond to a range of photo pixels.

The inner border calls `scaled` too, but has no sliver protection at all. With margins of 1999 on both sides of the 4000-pixel photo, two columns stay open. On the map, both edges round to 500, so the left and right margins are 500 each and the frame covers all 1000 columns. `addInnerBorder` paints the whole picture when the frame leaves nothing, so the visible strip loses its boost. Under the new rule the centre is 2000, which gives pixel 500, and the margins become 500 and 499.

For the border the reverse case matters as well. When the photo's frame leaves no opening, the whole map should be neutral, and a forced single pixel would brighten painted border. So `KeptArea::isEmpty` is checked on the photo side first, and in that case the frame passed to the map covers it entirely. Trims need no such branch, since a trim that leaves nothing of the photo should already have failed there.

Deciding that correctly means using the photo's own rounding. `trim` truncates its margins and treats negative ones as 0, while `addInnerBorder` rounds, and it rounds opposite sides as a sum. The shared lambda truncates for both. I therefore use two small functions, `rangeAfterTrim` and `rangeInsideFrame`, each matching the operation it mirrors. Borders can be given in percent, so fractional margins probably do reach this code.

This shifts some fractional frames slightly. With a photo 1275 wide, a map 425 wide and margins of 25.5 on both sides, the present code truncates to 25 and paints 8 map columns on each side. The new code starts the opening at 26, and the rounded sum of 51 ends it at 1250. The map margins become 9 and 8. With whole margins the two formulas agree: margins of 10 on the 4000-pixel photo still give 3 and 2.

The outer border only needs the two ratios, so I compute them inside its case now that the lambda is gone. Its margins are still passed on unrounded, exactly as today, because `addOuterBorder` rounds the sums itself and there is no kept range to protect. The Turn case keeps its order of flip first and quarter turns second.

`make` performs the same flip-then-turn when it brings the map upright, and on failure it returns null without writing `why`. A caller then has a missing map and no explanation. I let both places share `turnMap`, and `make` now fills `why` with the memory message that `property` already uses. The header of `LVBitmap` says that the geometry operations fail when their planes cannot be allocated, while a layout without planes is left unchanged and the call succeeds, and the layout is already accepted by this point, so memory is the plausible cause. Reusing that text also avoids a new string to translate.

Tests should pin the trim to the last column and to the last row on a quarter-size map: the map survives with one pixel on that axis. Distinct sample values would show that column 2002 yields map pixel 500. For inner borders, a two-column opening should leave exactly one column unpainted, and a frame that covers the photo should leave the map entirely neutral. An ordinary trim with margins of 10 should still give a map 995 wide. The failure in `make` can probably be driven through the allocation limit that `PixelBuffer` offers for tests, though the right limit for the turn alone still has to be checked.

@@ -1,5 +1,6 @@
 // Carrying a gain map through the geometry actions: which conversions keep it, and each action's
-// change of geometry done to the map in proportion.
+// change of geometry done to the map in proportion. The map is usually smaller than the photo, so
+// whatever is left of the photo keeps at least the one map pixel beneath it.
 #include "convert/LVGainMapCarrier.hpp"
 
 #include <algorithm>
@@ -27,6 +28,66 @@
            dynamic_cast<const LVConvertTrim*>(&stage) ||
            dynamic_cast<const LVConvertAddBorder*>(&stage) ||
            dynamic_cast<const LVConvertResolution*>(&stage);
+}
+
+// Whole pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRange {
+    double begin = 0, end = 0;
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The part of a photo that a trim leaves, or that a border painted inside it leaves open.
+struct KeptArea {
+    PixelRange columns, rows;
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+};
+
+// One axis after LVBitmap::trim, which cuts truncated margins and takes negative ones as 0.
+PixelRange rangeAfterTrim(double length, double before, double after) {
+    return {std::max(0.0, std::trunc(before)), length - std::max(0.0, std::trunc(after))};
+}
+
+KeptArea areaAfterTrim(const LVBitmap::EdgeInsets& m, lvp::Size photo) {
+    return {rangeAfterTrim(photo.width, m.left, m.right),
+            rangeAfterTrim(photo.height, m.top, m.bottom)};
+}
+
+// One axis inside LVBitmap::addInnerBorder's frame, which rounds opposite sides as a sum.
+PixelRange rangeInsideFrame(double length, double before, double after) {
+    const double begin = std::round(before);
+    return {begin, begin + length - std::round(before + after)};
+}
+
+KeptArea areaInsideFrame(const LVBitmap::EdgeInsets& m, lvp::Size photo) {
+    return {rangeInsideFrame(photo.width, m.left, m.right),
+            rangeInsideFrame(photo.height, m.top, m.bottom)};
+}
+
+// The map pixels under a range of photo pixels. Each edge is rounded, not the length: with a
+// 1000-pixel map on a 4000-pixel photo, 10..3990 becomes 3..998, and 995 equals 3980 × 0.25.
+// When both edges round to the same place, the map pixel under the range's centre is kept, so the
+// result is never empty.
+PixelRange rangeOnMap(const PixelRange& range, double photoLength, double mapLength) {
+    const double ratio = mapLength / photoLength;
+    const PixelRange onMap{std::round(range.begin * ratio), std::round(range.end * ratio)};
+    if (!onMap.isEmpty()) return onMap;
+    const double centre = std::floor((range.begin + range.end) / 2 * ratio);
+    const double pixel = std::clamp(centre, 0.0, mapLength - 1);
+    return {pixel, pixel + 1};
+}
+
+// The margins, in map pixels, around the map's share of `area`.
+LVBitmap::EdgeInsets insetsOnMap(const KeptArea& area, lvp::Size photo, lvp::Size map) {
+    const PixelRange columns = rangeOnMap(area.columns, photo.width, map.width);
+    const PixelRange rows = rangeOnMap(area.rows, photo.height, map.height);
+    return {rows.begin, columns.begin, map.height - rows.end, map.width - columns.end};
+}
+
+// Mirrors the map, then turns it counter-clockwise by quarter turns, as is done to the photo.
+bool turnMap(LVBitmap& map, bool horizontally, bool vertically, int quarterTurns) {
+    if ((horizontally || vertically) && !map.flipHorizontally(horizontally, vertically))
+        return false;
+    return quarterTurns == 0 || map.rotate(quarterTurns);
 }
 
 }  // namespace
@@ -87,18 +148,22 @@
     carrier->map_ = std::move(map);
     // Stored as the photo is: turned upright with it.
     if (orientation > 1 && orientation <= 8) {
-        LVBitmap& b = *carrier->pixels_;
-        if (!b.flipHorizontally(LVBitmap::flipsHorizontallyFromOrientation(orientation),
-                                LVBitmap::flipsVerticallyFromOrientation(orientation)) ||
-            !b.rotate(LVBitmap::bitmapRotationFromOrientation(orientation)))
+        // The layout was accepted above, so what can be missing here is memory.
+        if (!turnMap(*carrier->pixels_, LVBitmap::flipsHorizontallyFromOrientation(orientation),
+                     LVBitmap::flipsVerticallyFromOrientation(orientation),
+                     LVBitmap::bitmapRotationFromOrientation(orientation))) {
+            if (why) *why = lv::localized("There is not enough memory for the gain map.");
             return nullptr;
+        }
     }
     return carrier;
 }
 
 // This must be called before the stage runs, because the insets are measured on the photo's size
 // and orientation at that point. A Scale step carries no data, since its ratio comes from the
-// photo's size afterwards. Inactive and unrecognised stages give a None step.
+// photo's size afterwards. Inactive and unrecognised stages give a None step. The margins stay as
+// the stage gives them, fractions included: trims and borders round them differently, and apply
+// follows each one's way.
 LVGainMapCarrier::Step LVGainMapCarrier::stepFor(const LVConvertStage& stage, const LVBitmap& photo,
                                                  const lvp::Dictionary& metadata) const {
     Step step;
@@ -137,22 +202,6 @@
 bool LVGainMapCarrier::apply(const Step& step, lvp::Size photoBefore, const LVBitmap& photo) {
     LVBitmap& map = *pixels_;
     const lvp::Size size = map.size();
-    // Map pixels per photo pixel. For example, a 1000-pixel-wide map on a 4000-pixel photo gives
-    // rx = 0.25.
-    const double rx = size.width / photoBefore.width, ry = size.height / photoBefore.height;
-    // Margins in map pixels: the kept rectangle's edges, each rounded once.
-    auto scaled = [&](const LVBitmap::EdgeInsets& m) {
-        LVBitmap::EdgeInsets out;
-        // Each edge of the kept rectangle is rounded, not its width, so the widths stay
-        // consistent. With rx = 0.25 and left and right insets of 10, the left edge is round(2.5)
-        // = 3 and the right edge is round(3990 × 0.25) = 998. That gives right inset 2 and kept
-        // width 995, which equals 3980 × 0.25.
-        out.left = std::round(std::trunc(m.left) * rx);
-        out.top = std::round(std::trunc(m.top) * ry);
-        out.right = size.width - std::round((photoBefore.width - std::trunc(m.right)) * rx);
-        out.bottom = size.height - std::round((photoBefore.height - std::trunc(m.bottom)) * ry);
-        return out;
-    };
     // The level is given as 0..255 and made a fraction, in gray or RGB to match the map's layout.
     const lvp::Color neutral =
         map.kernelLayout().isGray()
@@ -172,26 +221,29 @@
         }
         case Step::Kind::Trim: {
             if (photo.size() == photoBefore) return true;
-            LVBitmap::EdgeInsets m = scaled(step.margins);
-            // Never nothing: a sliver of the photo keeps at least one map pixel.
-            if (m.left + m.right >= size.width) m.right = std::max(0.0, size.width - m.left - 1);
-            if (m.top + m.bottom >= size.height) m.bottom = std::max(0.0, size.height - m.top - 1);
-            return map.trim(m);
+            // Never nothing: a sliver of the photo keeps the map pixel beneath it, wherever in
+            // the photo it lies.
+            const KeptArea kept = areaAfterTrim(step.margins, photoBefore);
+            return map.trim(insetsOnMap(kept, photoBefore, size));
         }
         case Step::Kind::Turn:
-            // Flip 1 is horizontal and flip 2 vertical. The flip comes before the quarter turns,
-            // as in make.
-            if (step.flip == 1 || step.flip == 2)
-                if (!map.flipHorizontally(step.flip == 1, step.flip == 2)) return false;
-            return step.turns == 0 || map.rotate(step.turns);
+            // Flip 1 is horizontal and flip 2 vertical; any other value is no flip.
+            return turnMap(map, step.flip == 1, step.flip == 2, step.turns);
         case Step::Kind::InnerBorder: {
-            // The border is painted over the photo: nothing there to brighten.
-            LVBitmap::EdgeInsets m = scaled(step.margins);
+            // The border is painted over the photo: nothing there to brighten. A frame that hides
+            // the whole photo hides the whole map, and any opening keeps the map beneath it.
+            const KeptArea open = areaInsideFrame(step.margins, photoBefore);
+            const LVBitmap::EdgeInsets m =
+                open.isEmpty() ? LVBitmap::EdgeInsets{size.height, size.width, 0, 0}
+                               : insetsOnMap(open, photoBefore, size);
             return map.addInnerBorder(m, neutral);
         }
         case Step::Kind::OuterBorder: {
-            // The margins are scaled by the ratios but not rounded here, unlike the edges in
-            // `scaled`.
+            // Map pixels per photo pixel. For example, a 1000-pixel-wide map on a 4000-pixel photo
+            // gives rx = 0.25.
+            const double rx = size.width / photoBefore.width;
+            const double ry = size.height / photoBefore.height;
+            // The margins are scaled but not rounded here: addOuterBorder rounds their sums.
             const LVBitmap::EdgeInsets m{step.margins.top * ry, step.margins.left * rx,
                                          step.margins.bottom * ry, step.margins.right * rx};
             return map.addOuterBorder(m, neutral);
